Connection lets a caller choose how to deal with a lock that another connection holds: fail at once, wait through SetBusyTimeout or ExecuteWithTimeout, or keep the file to itself with set_exclusive_locking. The connection tests exercise none of these options, so a break in the waiting could pass unseen and surface as lost writes. Please cover the default refusal and its message, a wait that ends in success for each of the two time-outs, the return to the connection's own time-out after a one-off one, and exclusive locking. The tests should not depend on tight timing.

The header of Connection promises three things about locks. SetBusyTimeout says how long later statements wait, with 0 as the default, meaning no wait. ExecuteWithTimeout runs one text with its own wait and then goes back to the connection's own time-out. set_exclusive_locking is an option to set before Open. The tests call none of the three, so these promises rest on the header text alone, and this file is the natural place to pin them down.

The closest existing check is in NestedCommitIsOneTransaction. There a second connection counts 0 rows while the outer transaction is still open, and count.Reset() then ends the read so that the commit is not refused as busy. That proves the inner commit does not publish the rows. It does not prove that the write lock is still held at that point, because a reader can see 0 rows either way.

That test already has both connections in the right state, so I add the missing half there. Once count is reset, an insert through other must be refused. The position matters: before the reset, other still holds its shared lock from the read. A refused insert outside a transaction leaves no lock behind in SQLite, so the outer commit that follows can still succeed and the later count of 2 stays right.

The default deserves its own test with the message checked. With db_ inside a transaction after Insert(1), other.Execute on a plain insert returns false, and GetErrorMessage contains "database is locked", which is SQLite's text for a busy result. After the commit the same text succeeds and RowCount gives 2. Checking the message separates a lock refusal from a mistake in the SQL, which would also return false.

Waiting is harder to test, because a single thread cannot both wait and release. If db_ waits on the thread that also owns the lock holder, nobody lets go and the wait can only run out. One option is to measure how long a failing call takes. That shows some delay but never the useful outcome, which is a write that gets through. It also ties the test to how finely SQLite sleeps, which can depend on how the library is built.

So I prefer a helper that holds the lock on a thread of its own. The header says a Connection belongs to one thread and is checked for it in debug builds, so the helper must create, use and destroy its connection inside that thread. I call it LockHolder. It takes the lock with BeginTransaction and an insert, reports whether that worked, then waits to be told to let go.

The handshake keeps the tests free of races. WaitUntilHeld returns only when the lock is taken or the attempt has failed, so the test can first show that a write is refused. Only then does it call ReleaseSoon, after which the holder keeps the lock for another 100 ms. The wait allowed to db_ is 10 seconds, so even a slow machine has ample room, and the usual cost is a fraction of a second.

The holder gives up its lock by rollback and not by commit. A commit must obtain SQLite's exclusive lock, and it could fail as busy if db_ happens to hold a shared lock for a moment during one of its attempts. A rollback of one small insert needs nothing more than the lock already held. It also leaves the table as it was, so a RowCount of 1 afterwards means that exactly the insert of db_ arrived.

With those pieces, the one-off wait reads simply. While the holder has the lock, db_.Execute(kInsertRow) returns false, since the default is not to wait. After ReleaseSoon, ExecuteWithTimeout with the same text and kLongWait returns true and the count is 1. If the time-out were ignored, the second call would most likely be refused just like the first, because it starts well within the 100 ms.

The return to the connection's own time-out needs the opposite arrangement. db_ gets SetBusyTimeout(kLongWait) first, then ExecuteWithTimeout with 1 ms while the lock is held. That must fail, and it must fail sooner than 10 seconds, otherwise the long setting has been used in place of the short one. After ReleaseSoon, Insert(1) goes through a prepared statement and must succeed. If the 1 ms had stuck, that insert would most likely be refused.

The elapsed-time check there is the one place where a clock is involved, and I keep it loose on purpose. The expected duration is about a millisecond and the bound is 10 seconds, so a loaded machine does not trip it. I compare the durations inside EXPECT_TRUE, because older gtest versions have no readable way to print a chrono duration.

Exclusive locking needs no thread. A connection with the option set opens the file and inserts one row with no transaction open. An ordinary connection would release its lock there, but this one keeps it, so Insert(2) through db_ is refused. After owner.Close() the same insert succeeds and the count is 2. The retry uses the same cached statement, which is reset when the Statement in Insert goes away, so binding again is allowed.

A time-out is about locks and must not hide other failures. ErrorsAreReported already expects Execute to return false for an insert into the table missing, and the same text through ExecuteWithTimeout belongs right beside it. For that input the answer is false from both calls. I do not check the message there, since the test is about the returned value.

Two details of the helper need care. Its destructor must release and join even when an ASSERT leaves the test early, so ReleaseSoon has to tolerate a second call, because a std::promise may be set only once. The thread member also has to be declared last, so that the promises exist before the thread starts using them. Beyond this, the file needs the chrono, future and thread headers, and the opening comment should say that some tests now set two connections against each other.

@@ -3,14 +3,19 @@
  * statements and the quoting helpers return on success and on failure. The fixture opens the file
  * and creates table t before a test's body and closes the connection after it, when the body's
  * Statement objects are gone. The transaction tests write through one cached insert and count rows
- * through fresh statements, so the count tells what a commit or rollback left behind.
+ * through fresh statements, so the count tells what a commit or rollback left behind. The lock tests
+ * set two connections against each other on the one file; where one has to wait for the other to let
+ * go, the other runs on a thread of its own.
  */
 #include "sql/connection.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "sql/statement.h"
@@ -18,6 +23,54 @@
 
 namespace sql {
 namespace {
+
+// How long a LockHolder keeps its lock once told to let go, and a wait far longer than that.
+constexpr std::chrono::milliseconds kReleaseDelay(100);
+constexpr std::chrono::milliseconds kLongWait(10000);
+
+const char kInsertRow[] = "INSERT INTO t (id) VALUES (1)";
+
+// Holds the write lock of a database from a thread of its own, as a Connection belongs to one
+// thread and the test's thread is the one that waits.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path)
+      : thread_([this, path] { Hold(path); }) {}
+  ~LockHolder() {
+    ReleaseSoon();
+    thread_.join();
+  }
+
+  // False when the lock could not be taken. To be called once.
+  bool WaitUntilHeld() { return held_.get_future().get(); }
+
+  // Returns at once; the lock goes after kReleaseDelay.
+  void ReleaseSoon() {
+    if (released_)
+      return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  void Hold(const std::string& path) {
+    Connection connection;
+    const bool held = connection.Open(path) && connection.BeginTransaction() &&
+                      connection.Execute(kInsertRow);
+    held_.set_value(held);
+    release_.get_future().wait();
+    std::this_thread::sleep_for(kReleaseDelay);
+    // Not a commit, which could itself fail as busy while the waiting connection tries its luck.
+    if (held)
+      connection.RollbackTransaction();
+  }
+
+  std::promise<bool> held_;
+  std::promise<void> release_;
+  bool released_ = false;
+  // Last, since the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 class SqlConnectionTest : public testing::Test {
  protected:
@@ -66,6 +119,8 @@
   // Ends the read: under SQLite's rollback journal its shared lock would make the commit below
   // fail as busy. The next Step runs the query afresh.
   count.Reset();
+  // The inner commit has not given up the write lock either.
+  EXPECT_FALSE(other.Execute("INSERT INTO t (id) VALUES (3)"));
   EXPECT_TRUE(db_.CommitTransaction());
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(2, count.ColumnInt(0));
@@ -96,6 +151,56 @@
   EXPECT_EQ(0, db_.transaction_nesting());
   ASSERT_TRUE(Insert(1));
   EXPECT_EQ(1, RowCount());
+}
+
+TEST_F(SqlConnectionTest, LockedDatabaseRefusesWriteByDefault) {
+  Connection other;
+  ASSERT_TRUE(other.Open(path_));
+  ASSERT_TRUE(db_.BeginTransaction());
+  ASSERT_TRUE(Insert(1));
+  EXPECT_FALSE(other.Execute(kInsertRow));
+  EXPECT_NE(std::string(other.GetErrorMessage()).find("database is locked"),
+            std::string::npos);
+  ASSERT_TRUE(db_.CommitTransaction());
+  EXPECT_TRUE(other.Execute(kInsertRow));
+  EXPECT_EQ(2, RowCount());
+}
+
+TEST_F(SqlConnectionTest, ExecuteWithTimeoutWaitsForLock) {
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  EXPECT_FALSE(db_.Execute(kInsertRow));
+  holder.ReleaseSoon();
+  EXPECT_TRUE(db_.ExecuteWithTimeout(kInsertRow, kLongWait));
+  // The holder rolled its own row back.
+  EXPECT_EQ(1, RowCount());
+}
+
+TEST_F(SqlConnectionTest, BusyTimeoutSurvivesExecuteWithTimeout) {
+  db_.SetBusyTimeout(kLongWait);
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(
+      db_.ExecuteWithTimeout(kInsertRow, std::chrono::milliseconds(1)));
+  // The short wait stood in for the long one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+  holder.ReleaseSoon();
+  // The long one is back, and holds for prepared statements too.
+  EXPECT_TRUE(Insert(1));
+  EXPECT_EQ(1, RowCount());
+}
+
+TEST_F(SqlConnectionTest, ExclusiveLockingKeepsOthersOut) {
+  Connection owner;
+  owner.set_exclusive_locking();
+  ASSERT_TRUE(owner.Open(path_));
+  ASSERT_TRUE(owner.Execute(kInsertRow));
+  // No transaction is open, yet the lock of the write stays until the connection closes.
+  EXPECT_FALSE(Insert(2));
+  owner.Close();
+  EXPECT_TRUE(Insert(2));
+  EXPECT_EQ(2, RowCount());
 }
 
 TEST_F(SqlConnectionTest, CachedStatementIsSharedAndKeepsBindings) {
@@ -138,6 +243,9 @@
   ASSERT_TRUE(Insert(7));
   EXPECT_FALSE(Insert(7));
   EXPECT_FALSE(db_.Execute("INSERT INTO missing VALUES (1)"));
+  // A time-out is for locks and does not hide another failure.
+  EXPECT_FALSE(
+      db_.ExecuteWithTimeout("INSERT INTO missing VALUES (1)", kLongWait));
 
   // A failed prepare is not cached: a later good text for that place works.
   StatementID id(__FILE__, 2);
